The append and update benchmarks can report a time for work that did not happen. In the engine benchmarks, a failed connect, setter, `LumAppendRecord` or commit goes unnoticed, and a failure that is noticed does not stop the run. In `BuilderAppend`, an error thrown by the builder while it appends is not handled. When opening, appending, updating or committing fails, that benchmark should stop at once and show an error instead of a time. For the engine benchmarks, the error should name the operation and carry the engine's code and text. Successful runs must measure the same work as now.

The two engine benchmarks exist to put a number on a known piece of work, and that number is only worth reading if the work was done. `EngineAppend` looks at two results, those of `LumOpenTable90` and `LumWriteRecord`. It discards the results of `LumConnect60`, `LumBeginTransaction`, `LumAppendRecord`, `setText`, `LumSetJulian`, `LumSetDouble`, `LumCommitTransaction` and `LumCloseTable`. `SqlUpdateAll` looks only at `LumExecuteSQLDirect`. The engine's convention is that each operation answers 0 for success and an error code otherwise, so every discarded result is a failure that can pass silently.

The commit matters most. All the appended records belong to one transaction, so if `LumCommitTransaction` fails, none of them can be counted as stored. The present code still closes the table, disconnects and lets the iteration count as a normal one. The reported time then describes a run that saved nothing, and the output gives no hint of it.

The setters are a quieter case. Take the record with `n` equal to 100007: it should get "C7" as its chart number, 2451007 as its date and 25001.75 as its amount. If `LumSetJulian` refuses the date today, the loop carries on, sets the amount, and `LumWriteRecord` may well succeed with the date left empty. The benchmark then times a different record from the one it claims to write. With the result checked, the run stops at that record and the error names `LumSetJulian`.

The failures that are noticed are handled badly too. `SkipWithError` marks the benchmark as failed, but it does not leave the function, and in a range-based loop over the state it is up to the caller to leave. After "open failed", the present code begins a transaction and runs the whole append loop on a table handle that is still 0, calling `SkipWithError` again for each write that fails. It then goes on to the next iteration. The fix therefore has to return as well as check.

The messages are also too thin to act on. Suppose `LumConnect60` fails. `conn` stays 0, the open fails because of that, and the user reads "open failed", which points at the wrong operation. If the open itself fails because the file is locked, the same two words appear without the code 5035. With the new code the first case starts with "LumConnect60 failed:" and the second with "LumOpenTable90 failed: 5035", each followed by the engine's own text. That text is meant to say what failed and on which file or table.

`LumGetLastError` supplies both the code and the text, kept per thread, and each benchmark makes its engine calls and reads the error on the same thread. The length argument is the buffer's capacity on entry, so it starts as the size of the buffer. If the text does not fit, the call returns a non-zero code, and in that case I report only the name of the operation. That is less detail, but still a correct statement of what went wrong.

The order of the calls matters here. The error has to be read before `LumDisconnect`, because a later operation may replace what the engine remembers for the thread. The connection should still be closed after a failure, so that it does not stay open while the next benchmark works on a new copy under the same name. I therefore put the connect, the report and the disconnect in one function, `runConnected`, and pass it the work to do on the connection.

The work itself moves into `appendAll` and `updateAll`, which return the name of the operation that failed, or `nullptr` when none did. The alternative is to keep everything inline and follow each call with a check, a report, a disconnect and a return. With this many calls that would bury the sequence being measured under repeated cleanup. A returned name lets each check stay on one line and leaves the cleanup in a single place.

I considered throwing an exception from a checking wrapper, since the builder reports errors that way. The engine has a C interface with result codes, though, and an exception would have to be caught again only a few lines further out. Returning a name is simpler and keeps the measured loop readable. The extra cost on the successful path is one comparison per call, which is negligible next to the engine's work on a record.

`BuilderAppend` has the same need by another route. `openForAppend`, `append` and `commit` throw `lce::Error`, and nothing in the function catches it. The exception probably ends the whole program, which would also lose the benchmarks still to run. I catch `lce::Error` around exactly the measured statements and pass its text to `SkipWithError`. By the time the handler runs, the `Transaction` has been destroyed without a commit, so it has rolled back. The copying of the table stays outside the `try`, because it is preparation and not the thing being measured.

Two details of the cleanup need care. When the connect fails, `conn` is still 0, which is never a valid handle, so `LumDisconnect` is called only for a non-zero one. I leave the result of `LumDisconnect` unused, as it is today, because by then the append has been committed and its table closed, or the update has been executed, and the outcome is already decided. On a failure inside the transaction, disconnecting probably discards the pending writes. In any case the run has ended and its copy is not measured again.

The measured region must not move. The connection is made after `ResumeTiming` today and is closed before the iteration ends, and both remain inside the region because `runConnected` is called at the same point. The table options, the field values, the SQL text and the order of the operations stay as they are, so times from successful runs remain comparable with earlier ones. On a failure the function returns before `SetItemsProcessed`, so no throughput is computed for an incomplete run.

A benchmark program has no assertions of its own, so the check has to be made by hand. A normal run should still list times for all three benchmarks. Changing a field name in `appendAll` to one the table lacks should make `EngineAppend` end with an error that names the setter and carries 5020, the code for an unknown field, while the other benchmarks still give their times. Naming a missing column in the UPDATE should do the same for `SqlUpdateAll`, with `LumExecuteSQLDirect` as the operation.

@@ -3,6 +3,8 @@
 // editing (LumAppendRecord, the setters, LumWriteRecord) in one transaction.
 // Each run appends kAppended records to a fresh copy of a table of kBase;
 // and the cost of an SQL UPDATE of all kBase records of such a copy.
+// When the append or the update fails, its benchmark ends with an error that
+// says why, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,16 +74,63 @@
         state.PauseTiming();
         const std::string path = freshCopy();
         state.ResumeTiming();
-        auto t = lce::TableFile::openForAppend(path);
-        lce::TableFile::Transaction tx(t);
-        for (int i = 0; i < kAppended; ++i) t.append(row(kBase + i));
-        tx.commit();
+        try {
+            auto t = lce::TableFile::openForAppend(path);
+            lce::TableFile::Transaction tx(t);
+            for (int i = 0; i < kAppended; ++i) t.append(row(kBase + i));
+            tx.commit();
+        } catch (const lce::Error& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAppended);
 }
 
-void setText(LUMHANDLE t, const char* field, const std::string& v) {
-    LumSetField(t, field, reinterpret_cast<const UNSIGNED8*>(v.data()), static_cast<UNSIGNED32>(v.size()));
+UNSIGNED32 setText(LUMHANDLE t, const char* field, const std::string& v) {
+    return LumSetField(t, field, reinterpret_cast<const UNSIGNED8*>(v.data()), static_cast<UNSIGNED32>(v.size()));
+}
+
+// Marks the benchmark as failed, naming the operation and the engine's error.
+void skipWithLastError(benchmark::State& state, const char* operation) {
+    UNSIGNED32 code = 0;
+    char text[1024] = "";
+    UNSIGNED16 length = sizeof(text);
+    std::string message = std::string(operation) + " failed";
+    if (LumGetLastError(&code, text, &length) == 0) message += ": " + std::to_string(code) + " " + text;
+    state.SkipWithError(message.c_str());
+}
+
+// Connects, does the work and disconnects. The work answers the name of the
+// operation that failed, nullptr when none did. False when the benchmark was
+// marked as failed: the caller must leave its loop.
+bool runConnected(benchmark::State& state, const char* (*work)(LUMHANDLE conn)) {
+    LUMHANDLE conn = 0;
+    const char* failed = "LumConnect60";
+    if (LumConnect60(folder().c_str(), 1, nullptr, nullptr, 0, &conn) == 0) failed = work(conn);
+    // Before LumDisconnect, which may replace the error kept.
+    if (failed != nullptr) skipWithLastError(state, failed);
+    if (conn != 0) LumDisconnect(conn);
+    return failed == nullptr;
+}
+
+// Appends the kAppended records in one transaction (work of runConnected).
+const char* appendAll(LUMHANDLE conn) {
+    LUMHANDLE t = 0;
+    if (LumOpenTable90(conn, "T.LDT", nullptr, 3, 1, 1, 1, 0, "", &t) != 0) return "LumOpenTable90";
+    if (LumBeginTransaction(conn) != 0) return "LumBeginTransaction";
+    for (int i = 0; i < kAppended; ++i) {
+        const int n = kBase + i;
+        if (LumAppendRecord(t) != 0) return "LumAppendRecord";
+        if (setText(t, "Chart Number", "C" + std::to_string(n % 5000)) != 0) return "LumSetField";
+        if (LumSetJulian(t, "Date From", 2450000 + n % 3000) != 0) return "LumSetJulian";
+        if (LumSetDouble(t, "Amount", n * 0.25) != 0) return "LumSetDouble";
+        if (setText(t, "Procedure Code", "99213") != 0) return "LumSetField";
+        if (LumWriteRecord(t) != 0) return "LumWriteRecord";
+    }
+    if (LumCommitTransaction(conn) != 0) return "LumCommitTransaction";
+    if (LumCloseTable(t) != 0) return "LumCloseTable";
+    return nullptr;
 }
 
 void EngineAppend(benchmark::State& state) {
@@ -89,38 +138,26 @@
         state.PauseTiming();
         freshCopy();
         state.ResumeTiming();
-        LUMHANDLE conn = 0, t = 0;
-        LumConnect60(folder().c_str(), 1, nullptr, nullptr, 0, &conn);
-        if (LumOpenTable90(conn, "T.LDT", nullptr, 3, 1, 1, 1, 0, "", &t) != 0) state.SkipWithError("open failed");
-        LumBeginTransaction(conn);
-        for (int i = 0; i < kAppended; ++i) {
-            const int n = kBase + i;
-            LumAppendRecord(t);
-            setText(t, "Chart Number", "C" + std::to_string(n % 5000));
-            LumSetJulian(t, "Date From", 2450000 + n % 3000);
-            LumSetDouble(t, "Amount", n * 0.25);
-            setText(t, "Procedure Code", "99213");
-            if (LumWriteRecord(t) != 0) state.SkipWithError("write failed");
-        }
-        LumCommitTransaction(conn);
-        LumCloseTable(t);
-        LumDisconnect(conn);
+        if (!runConnected(state, appendAll)) return;
     }
     state.SetItemsProcessed(state.iterations() * kAppended);
 }
 
 // An SQL UPDATE of every record: the statement, then images and keys of all.
+const char* updateAll(LUMHANDLE conn) {
+    LUMHANDLE stmt = 0, none = 0;
+    if (LumCreateSQLStatement(conn, &stmt) != 0) return "LumCreateSQLStatement";
+    if (LumExecuteSQLDirect(stmt, "UPDATE T SET [Amount] = [Amount] + 1, [Chart Number] = 'X'", &none) != 0)
+        return "LumExecuteSQLDirect";
+    return nullptr;
+}
+
 void SqlUpdateAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         freshCopy();
         state.ResumeTiming();
-        LUMHANDLE conn = 0, stmt = 0, none = 0;
-        LumConnect60(folder().c_str(), 1, nullptr, nullptr, 0, &conn);
-        LumCreateSQLStatement(conn, &stmt);
-        if (LumExecuteSQLDirect(stmt, "UPDATE T SET [Amount] = [Amount] + 1, [Chart Number] = 'X'", &none) != 0)
-            state.SkipWithError("update failed");
-        LumDisconnect(conn);
+        if (!runConnected(state, updateAll)) return;
     }
     state.SetItemsProcessed(state.iterations() * kBase);
 }
